Nothing checks that the finished ".cinit" table still fits the program memory reserved for it. If it comes out larger than its placed section, the link should fail and state both sizes, so that the table cannot run into whatever lies behind it.

The table is sized at one time and filled at another. initEntryCount() counts the non-empty data sections, and the reserved room rests on that number. buildInitTable() later gathers the entries in a walk of its own. The only thing that keeps the two in step is the comment saying that both must skip the same sections. At the end of buildInitTable() the count and the entries are joined and stored in cInitTable, and the function returns true without looking at the room. If the two walks ever disagree, the surplus bytes probably overlap the next section, and the start-up code then works from damaged data.

I put the check right after the entries are appended, because the real length of the table is known there and cInitTable is not yet assigned, so a refusal leaves it alone. Calling initEntryCount() again and comparing counts would be weaker, since that tests the estimate and not the allocation. An assertion would also catch the fault, but this function already has an error string and a false return, and Linker.cpp tests the result of buildInitTable(). A message with both sizes is more useful there.

The plain table length is not always the length in program memory, so I pass it through getInitImageSize() before comparing. The record may be absent or not yet placed if a caller builds the table without allocating it, and in that case there is no room to compare with and the check is skipped. I refuse only a table that is too large, because unused room at the end overwrites nothing.

Take 2-byte fields and a program memory where the image is as long as the data. Room for 2 entries is 14 bytes, and a table of 3 entries takes 20. At present the 20 bytes are stored and the function returns true; with the check it returns false and the message names 20 and 14. A table of 2 entries in the same room is still stored. A test should pin down both cases, plus a table built with no placed section.

@@ -29,7 +29,8 @@
 }
 
 // Counts the data sections that are not empty. The room reserved for the table rests on this
-// number, so it must skip the same sections as buildInitTable().
+// number, so it must skip the same sections as buildInitTable(). This count goes by cSize, the
+// entries go by the allocated size; buildInitTable() refuses a table that outgrows its room.
 uint32_t Linker::initEntryCount() const
 {
     uint32_t entries = 0;
@@ -121,6 +122,19 @@
     std::vector<unsigned char> table(2);
     putLe16(table.data(), uint16_t(count));
     table.insert(table.end(), entries.begin(), entries.end());
+    // A table larger than its room would run into whatever lies behind it: with 2-byte fields,
+    // 3 entries need 20 bytes where room for 2 entries is only 14. A table that has not been
+    // placed has no room to compare with.
+    const ScnRecord *reserved = cScn.find(cInitTableName);
+    if (reserved && reserved->isPlaced()) {
+        const uint64_t needed = getInitImageSize(table.size());
+        const uint64_t room = reserved->allocatedSize();
+        if (needed > room) {
+            error = "the initialization table needs " + std::to_string(needed) + " bytes, but only " +
+                    std::to_string(room) + " are reserved for section '" + cInitTableName + "'.";
+            return false;
+        }
+    }
     cInitTable = Data(uint32_t(table.size()), reinterpret_cast<const char *>(table.data()));
     return true;
 }
